On the navigation page of the gallery, the page frame's history is fixed. The demo enters three pages without a transition, and its controls only follow that history. A visitor therefore cannot see what the frame does when a page is visited anew, how its animated transition looks, or what happens when the shown page is taken out.

Let visitors go to any of the three pages, choosing whether the visit is animated, and remove the shown page from the history. The buttons and the caption should stay correct throughout, including when no page is left. The page should open as it does today.

The frame panel is meant to demonstrate NavigationFrame, but it shows only a small part of it. The loop over the pages calls navigateTo() once for each of them, always with Orvane::NoTransition, and then back() steps to the middle page. The visible controls are two buttons and a caption in one row above the frame. The set of entries is therefore settled while the panel is built, and nothing in the row adds an entry or takes one out.

This hides the more interesting parts of the frame. A new visit made from the middle of the history cuts off the forward entries, and a removed page is replaced by a neighbour from the history. The transition stored with an entry is used again whenever that entry is entered. Since all three entries store NoTransition, the panel probably never shows an animated change at all. A visitor who wants to judge the transition has to look at the navigation view instead.

I add a second row under the existing one, holding a combo box with the three pages, an "Animated" check box and a "Remove" button. I could pass DrillIn in the building loop instead, but that would start animations while the panel is being built and would still leave the history fixed. A single extra button for one prepared visit would show the cut-off once and then have little left to offer. A list of pages lets the visitor build any history, and it takes little space.

For the transition I offer just two choices, Orvane::DrillIn and Orvane::NoTransition. DrillIn is the default of navigateTo(), and NoTransition is what the loop already passes. A check box expresses that pair better than a second combo box would. It starts checked, because the animated visit is what the panel lacks today. It has no influence on the opening state, since the loop keeps passing NoTransition.

The combo box has to follow the frame as well as drive it, because the back and forward buttons change the shown page too. The sync closure is the right place for that, as it already refreshes everything else. It selects the entry whose text equals frame->title(). I connect activated() rather than currentIndexChanged(), because activated() comes only from the user's choice. With currentIndexChanged(), the selection made inside sync would run the visit handler too, and I would have to block signals around it.

Both the combo box text and the title given to the frame come from the heading label of the page, so I read that text once in the loop and use it for both. The existing comment there warns that the order of the two labels matters for the frame's title. The same order now matters for the list, so the comment has to say so.

The visit uses the navigateTo() overload that takes a title. The shorter overload gets the title from the history or from a view item, and a page that has been cut off or removed has no history entry any more. It would then return with an empty title, and both the caption and the selection in the combo box would be wrong. Passing the item's text avoids that.

Ownership needs a check, since pages can now leave the history while the panel lives. The frame hands a dropped page back to its caller, hidden and without a parent. The loop already connects the panel's destroyed() signal to the deletion of each page, so a page outside the frame is still deleted with the panel. The combo box's new handler keeps its own copy of the list of pages, so a page that left the history can be picked again.

The starting state shows what a visit does. There are three entries with currentIndex() at 1, so the caption ends in "(2 of 3 in the history)", and the present row offers no way to change the number 3. If the visitor now picks the first page, the third entry is cut off and the first page is appended. The caption then ends in "(3 of 3 in the history)", canForward() is false and the forward button is disabled. The third page stays in the combo box. Picking the page already shown changes nothing, because the frame refuses it, and sync simply confirms the state.

Removal from the same starting state gives a different result. Taking out the middle page leaves two entries, and the frame shows the one before it. The caption ends in "(1 of 2 in the history)", the back button is disabled and the forward button stays enabled. Two more removals empty the frame. The present caption code has no case for that and would put an empty title in front of its numbers. Sync therefore writes "The history is empty" when frame->page() is null, clears the selection in the combo box and disables the remove button. Picking a page from there starts a new history.

The comments around the closure need care. They say that every move has to be followed by a call, and a removal is now a second kind of change with the same duty. The overview comment and the one above the panel should mention the new controls, and so should the introductory text, because a visitor reads it first. The caption wording for a shown page stays as it is.

A test of the panel should first pin down the opening state: the middle page shown, both buttons enabled and the combo box on that page. It should then pick the first page and expect three entries with forward disabled. It should also remove pages until none is left, expect the empty caption and a disabled remove button, and pick a page again. Finally, it should destroy the panel while a page is outside the history and expect that page to be deleted exactly once.

@@ -18,6 +18,8 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QAction>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -26,9 +28,10 @@
 namespace {
 
 // Builds a navigation main window whose central widget sets a navigation view beside a page frame,
-// with makePage() supplying the pages for both. The frame panel keeps its buttons and caption
-// right by calling one sync closure after each move. The view and the frame start a page move
-// while being built and then set its animation to the end, so that they appear settled.
+// with makePage() supplying the pages for both. The frame panel keeps its buttons, page picker and
+// caption right by calling one sync closure after each change to the history. The view and the
+// frame start a page move while being built and then set its animation to the end, so that they
+// appear settled.
 // NavigationDemo puts the parts together in its constructor but opens the side pane only after its
 // first show event, when the window has its size.
 QWidget *makePage(const QString &title, const QString &text, const QColor &accent)
@@ -56,7 +59,8 @@
     return page;
 }
 
-// A page frame with back and forward buttons that follow its history.
+// A page frame with back and forward buttons that follow its history. A second row changes that
+// history: it visits any of the pages, with or without the transition, and removes the shown one.
 QWidget *createFramePanel()
 {
     auto *panel = new QWidget;
@@ -72,17 +76,42 @@
     buttons->addWidget(forward);
     buttons->addWidget(caption, 1);
     layout->addLayout(buttons);
+    auto *visits = new QHBoxLayout;
+    auto *picker = new QComboBox;
+    picker->setToolTip(QStringLiteral("Visit a page as the next step of the history"));
+    // On from the start, as the pages entered below come without a transition and would not show
+    // what one looks like.
+    auto *animated = new QCheckBox(QStringLiteral("Animated"));
+    animated->setToolTip(QStringLiteral("Visit the page with the drill-in transition"));
+    animated->setChecked(true);
+    auto *drop = new QToolButton;
+    drop->setText(QStringLiteral("Remove"));
+    drop->setToolTip(QStringLiteral("Take the shown page out of the history"));
+    visits->addWidget(new QLabel(QStringLiteral("Go to:")));
+    visits->addWidget(picker);
+    visits->addWidget(animated);
+    visits->addWidget(drop);
+    visits->addStretch(1);
+    layout->addLayout(visits);
     auto *frame = new NavigationFrame;
     frame->setMinimumHeight(200);
     layout->addWidget(frame, 1);
 
     // Captures the pointers by value, and each click handler gets its own copy, since they run
-    // after this function has returned. Nothing else refreshes the buttons, so every move made
-    // here has to be followed by a call. With currentIndex() at 1 and three entries, the caption
-    // ends in "(2 of 3 in the history)".
+    // after this function has returned. Nothing else refreshes the buttons and the picker, so every
+    // move or removal made here has to be followed by a call. With currentIndex() at 1 and three
+    // entries, the caption ends in "(2 of 3 in the history)".
     auto sync = [=]() {
         back->setEnabled(frame->canBack());
         forward->setEnabled(frame->canForward());
+        drop->setEnabled(frame->page() != nullptr);
+        // Does not emit activated(), the only signal of the picker that is connected, so following
+        // the frame here never starts a visit.
+        picker->setCurrentIndex(frame->page() ? picker->findText(frame->title()) : -1);
+        if (!frame->page()) {
+            caption->setText(QStringLiteral("The history is empty"));
+            return;
+        }
         caption->setText(QStringLiteral("%1 (%2 of %3 in the history)")
                              .arg(frame->title())
                              .arg(frame->currentIndex() + 1)
@@ -110,9 +139,25 @@
         QObject::connect(panel, &QObject::destroyed, page, [page]() { delete page; });
         // findChild() returns the first label, which is the heading because makePage() adds it
         // before the body. Swapping those two would turn the body text into the page's title in
-        // the frame.
-        frame->navigateTo(page, page->findChild<QLabel *>()->text(), QIcon(), Orvane::NoTransition);
+        // the frame and in the picker.
+        const QString title = page->findChild<QLabel *>()->text();
+        picker->addItem(title);
+        frame->navigateTo(page, title, QIcon(), Orvane::NoTransition);
     }
+    // The picker lists the pages in the order of the list, so its index serves for both.
+    QObject::connect(picker, &QComboBox::activated, frame, [=](int index) {
+        // The title is given again because a page that has left the history has no entry there to
+        // take it from.
+        frame->navigateTo(pages.at(index), picker->itemText(index), QIcon(),
+                          animated->isChecked() ? Orvane::DrillIn : Orvane::NoTransition);
+        sync();
+    });
+    // The frame hands the removed page back hidden and without a parent. It stays in the picker
+    // for another visit, and the connection made above still deletes it with the panel.
+    QObject::connect(drop, &QToolButton::clicked, frame, [=]() {
+        frame->removePage(frame->page());
+        sync();
+    });
     // Steps back from the last of the three pages, so that there is a page on either side and both
     // buttons have somewhere to go.
     frame->back();
@@ -167,7 +212,9 @@
         auto *intro = new QLabel(QStringLiteral(
             "A navigation main window: the bar on top fits its buttons to its length (they give up their "
             "labels from the last one on), its help button opens the side pane at the right. Below, a "
-            "navigation view with its pane expanded beside a page frame and its history buttons."));
+            "navigation view with its pane expanded beside a page frame and its history buttons. The row "
+            "under those buttons visits any page of the frame, with or without the transition, and removes "
+            "the shown page from the history."));
         intro->setWordWrap(true);
         layout->addWidget(intro);
 
